Handle style names that the document's style sheet does not have when reading RVF. A record may give its text or paragraph style by name. Today an unknown name passes without any check, and the item ends up with a style number just past the last style. An unknown number, by contrast, gives a warning and is converted to style 0 or stops the read. If the stream's own style table defined that name and was merged under another one, the item should get the merged style. Otherwise an unknown name should be treated exactly like an unknown number, including the failed read when conversion is off.

A record header starts with a text style reference and, after the line count, has a paragraph style reference. Each can be a number or a quoted name. ReadRVFStyleReference looks a name up in the document's style sheet and reports through its last argument that a name was used. For a name that the style sheet lacks, it answers the number of styles, which is one past the last valid index.

ParseHeader does nothing with that signal. It calls MapStyle only when the reference was not by name, because a name already gives an index of the style sheet and must not go through the stream's mapping again. That reason is sound for a name that was found. But MapStyle is also where the range check, the rvfwConvUnknownStyles warning and the rvfoConvUnknownStylesToZero option live, so a name that was not found skips all three. The paragraph reference has the same condition and therefore the same hole.

Take a style sheet with three text styles, 0 to 2, and a record whose header begins with "Quote", a name that none of them has. ReadRVFStyleReference gives 3, byName is true, MapStyle is skipped, and h.StyleNo stays 3. The item is created with StyleNo 3, no warning is recorded, and nothing at this point tells the caller that the style does not exist. Had the same record used the number 3 with no table read before it, the result would have been a warning and then either style 0 or a stopped read.

The smallest remedy would be to send unknown names straight to the unknown-style handling. I think that gives up too early for an insertion. The stream may have brought its own text style table, and merging that table into the style sheet can probably match one of its styles to an existing style that has a different name. The record then names a style whose destination is known: FTextMap holds it, but only under the style's number in the stream. Converting such an item to style 0 would throw away formatting that the reader can still resolve.

So I keep the style names of each table as it is read, in the table's own order. The position of a name in FTextNames is then the stored number that FTextMap is indexed by, and FParaNames relates to FParaMap in the same way. The names are taken just before TakeStyleTable is called, so they do not depend on what the merge does with the table it is given.

A new function, NamedStyle, resolves a reference by name. It first accepts the number that the style sheet lookup gave, if that is a real style, so a name that resolves today still gets the same style. Only when that number is out of range does it read the quoted name again and search the stream's names. A hit becomes an ordinary stored number and goes through MapStyle, which maps it and checks the result. A miss ends in the same place as an unknown number.

In the example, suppose that the stream's table held "Normal" and "Quote" and that merging gave FTextMap the values 0 and 2. "Quote" is found at position 1, MapStyle turns 1 into 2, and the item gets style 2 without a warning, since nothing was lost. Without a table in the stream, FTextMap is empty and the names are not searched. The read then records rvfwConvUnknownStyles and either uses style 0 or throws TRVFFormatError, depending on the option.

ReadRVFStyleReference does not hand the name back, and its declaration is shared with other code, so I do not want to change it. Instead, ParseHeader remembers where each reference begins in the header line, and NamedStyle reads the name from that position with ReadQuotedToken. The name is decoded with RVFTextLineToString, as the tag in the same header is. Style names are probably written with the same encoding. That should be checked against the writer, but if it were wrong, the fallback would merely fail to find the name and the unknown-style handling would apply.

The range test and the unknown-style response move out of MapStyle into IsKnownStyle and UnknownStyle, so names and numbers cannot drift apart again. MapStyle keeps its signature and its results: the default style number still passes untouched, the mapping is still applied first, and a document without a style sheet still has no known styles. For a name in such a document the outcome does change, since it now counts as unknown too.

The paragraph reference is still resolved at its present point, after the tag, and not for special records. Checkpoints, the background and document properties do not use their paragraph style, so an odd name there should not start to stop a read. Negative references are also left alone, because -1 means that the paragraph is continued. If two styles in the stream's table share a name, the first one is taken; the record holds nothing that could tell them apart.

The difference that callers notice is that a read with an unresolvable name now answers false when rvfoConvUnknownStylesToZero is off, while what was inserted before that record stays. The header and footer code checks the result of InsertRVFFromStream, so it will see this. Loading a note ignores the result of LoadRVFFromStream, so its text would end at the offending record. That is already what happens there with an unknown number, and I consider consistency between the two forms the right outcome.

Tests should insert a record with an unknown text style name and no table, with the conversion option on and off, and expect style 0 with the warning in the first case and false in the second. The same pair is needed for a paragraph style name. A third test should merge a table in which the named style lands on a target style of another name, and expect that style without rvfwConvUnknownStyles. Finally, a name that the style sheet does have should keep its index even when a mapping exists, because mapping it a second time would be a regression.

@@ -149,14 +149,17 @@
   void ParseHeader(std::string_view P, TRVFHeader& h)
   {
     bool byName = false;
+    const std::string_view styleText = P;
     if (!ReadRVFStyleReference(P, FData, true, h.StyleNo, byName)) throw TRVFFormatError();
     if (h.StyleNo == rvsVersionInfo) {
       if (!ReadIntToken(P, FVersion) || !ReadIntToken(P, FSubVersion)) throw TRVFFormatError();
       // The UTF-8 level that may follow: this reader takes every text line as UTF-8.
       return;
     }
-    if (h.StyleNo >= 0 && !byName) h.StyleNo = MapStyle(FTextMap, h.StyleNo, true);
+    if (h.StyleNo >= 0)
+      h.StyleNo = byName ? NamedStyle(styleText, h.StyleNo, true) : MapStyle(FTextMap, h.StyleNo, true);
     if (!ReadIntToken(P, h.DataCount) || h.DataCount < 0) throw TRVFFormatError();
+    const std::string_view paraText = P;
     if (!ReadRVFStyleReference(P, FData, false, h.ParaNo, h.ParaByName)) throw TRVFFormatError();
     const bool special = h.StyleNo == rvsCheckpoint || h.StyleNo == rvsBack || h.StyleNo == rvsDocProperty;
     if (!special) {
@@ -179,7 +182,9 @@
     } else if (!ReadWordToken(P, tag) || tag != "0") {
       throw TRVFFormatError();
     }
-    if (h.ParaNo >= 0 && !h.ParaByName && !special) h.ParaNo = MapStyle(FParaMap, h.ParaNo, false);
+    // Special records do not use their paragraph style: it is not checked.
+    if (h.ParaNo >= 0 && !special)
+      h.ParaNo = h.ParaByName ? NamedStyle(paraText, h.ParaNo, false) : MapStyle(FParaMap, h.ParaNo, false);
     switch (h.StyleNo) {
       case rvsDocProperty:
         if (!ReadIntToken(P, h.ExtraValue)) throw TRVFFormatError();
@@ -213,11 +218,52 @@
   {
     if (StyleNo == RV_DEFAULT_STYLE_NO) return StyleNo;
     if (!Map.empty()) StyleNo = StyleNo < static_cast<int>(Map.size()) ? Map[static_cast<std::size_t>(StyleNo)] : -1;
-    const int count = FStyle ? (TextStyle ? FStyle->TextStyles().Count() : FStyle->ParaStyles().Count()) : 0;
-    if (StyleNo >= 0 && StyleNo < count) return StyleNo;
+    return IsKnownStyle(StyleNo, TextStyle) ? StyleNo : UnknownStyle();
+  }
+
+  // A style a record names, Reference being the header from the name on and
+  // StyleNo what the style sheet gave for it (the style count for a name it
+  // lacks). Such a name may still be one of the stream's own style table,
+  // merged into a style of another name: it then goes where that style went.
+  // A name found in neither is an unknown style, as a number out of range is.
+  int NamedStyle(std::string_view Reference, int StyleNo, bool TextStyle)
+  {
+    if (IsKnownStyle(StyleNo, TextStyle)) return StyleNo;
+    const std::vector<int>& map = TextStyle ? FTextMap : FParaMap;
+    const std::vector<String>& names = TextStyle ? FTextNames : FParaNames;
+    std::string token;
+    // Without a mapping the stream's numbers say nothing about the style sheet.
+    if (!map.empty() && ReadQuotedToken(Reference, token)) {
+      const String name = RVFTextLineToString(token);
+      const auto it = std::find(names.begin(), names.end(), name);
+      if (it != names.end()) return MapStyle(map, static_cast<int>(it - names.begin()), TextStyle);
+    }
+    return UnknownStyle();
+  }
+
+  bool IsKnownStyle(int StyleNo, bool TextStyle) const
+  {
+    if (!FStyle || StyleNo < 0) return false;
+    return StyleNo < (TextStyle ? FStyle->TextStyles().Count() : FStyle->ParaStyles().Count());
+  }
+
+  // The style that stands for an unknown one; the read stops when the options
+  // do not allow the conversion.
+  int UnknownStyle()
+  {
     AddRVFWarning(FData, rvfwConvUnknownStyles);
     if (!(FOptions & rvfoConvUnknownStylesToZero)) throw TRVFFormatError();
     return 0;
+  }
+
+  // The names of the styles of a table read, by their numbers in the stream.
+  template <class TTable>
+  static std::vector<String> StyleNames(TTable& Read)
+  {
+    std::vector<String> names;
+    names.reserve(static_cast<std::size_t>(Read.Count()));
+    for (int i = 0; i < Read.Count(); ++i) names.push_back(Read.Items(i).StyleName);
+    return names;
   }
 
   void DataLine(TRVFHeader& h, std::string_view Line)
@@ -378,12 +424,14 @@
       TFontInfos read(FStyle);
       read.LoadFromINI(ini, u"Styles", TFontInfo(nullptr).JumpCursor);
       LinkToTemplates(read);
+      FTextNames = StyleNames(read);
       TakeStyleTable(read, FStyle->TextStyles(), FTextMap, props ? props->RVFTextStylesReadMode : rvf_sInsertMerge,
                      nullptr);
     } else {
       TParaInfos read(FStyle);
       read.LoadFromINI(ini, u"Styles");
       LinkToTemplates(read);
+      FParaNames = StyleNames(read);
       TakeStyleTable(read, FStyle->ParaStyles(), FParaMap, props ? props->RVFParaStylesReadMode : rvf_sInsertMerge,
                      FTextMap.empty() ? nullptr : &FTextMap);
     }
@@ -632,6 +680,8 @@
   int FStylesRead = 0;
   TRVStyleUnits FStoredUnits = rvstuPixels;
   std::vector<int> FTextMap, FParaMap, FListMap;
+  // The style names of the tables read, in the order of FTextMap and FParaMap.
+  std::vector<String> FTextNames, FParaNames;
   std::optional<TPendingCheckpoint> FPending;
   const TCustomRVItemInfo* FLastRecordItem = nullptr;
   const TCustomRVItemInfo* FLastInserted = nullptr;
